A program whose BOUND instruction finds its index out of range is not dealt with the way a divide overflow or an invalid opcode is. The kernel installs nothing for that exception. Since the 286 restarts the faulting instruction, a handler that simply returns leaves the program stuck. Such a program should end like the other two cases, with the console message "BOUND range exceeded at SSSS:OOOO" giving the instruction's address in hex. The exception shares INT 05h with Print Screen, so an INT 05h that is not a range fault must still do what it did before.

The kernel's default handlers cover two CPU exceptions: vector 00h for a divide overflow and vector 06h for an invalid opcode. Each shows a message and ends the program, and the comment above them gives the reason: the 286 restarts the instruction that faulted, so returning is no way out. BOUND raises an exception of the same type through vector 05h when its index lies outside the two limits in memory, and these lines install nothing there.

An unused vector on this machine points at a lone IRET, and vector 05h is probably such a vector when the defaults are installed. The fault then returns straight to the BOUND, which faults again with the same registers and the same limits. The user sees a hung program and no message, although the kernel already has a way to end a program in this state.

I can't treat vector 05h like 00h and 06h, because it is also the Print Screen interrupt. A program may execute INT 05h itself, or a keyboard handler may raise it, and ending the program then would be wrong. The handler has to tell the two apart, and the registers it receives are enough for that. A fault leaves CS:IP at the instruction itself, prefixes included, while a software INT 05h leaves CS:IP behind the interrupt instruction.

Checking only for the BOUND opcode, 62h, at CS:IP would nearly do. It goes wrong when Print Screen arrives just before a BOUND that is about to succeed, because the opcode is there but nothing has failed. So I evaluate the instruction as well and report a fault only when the index really is out of range. If Print Screen arrives before a BOUND that would fail anyway, the program ends one instruction early, which does no harm.

Take BOUND AX,[0200h] at 1234:0105, encoded as 62 06 00 02, with the limits 0 and 9 stored at DS:0200h and DS:0202h. With AX = 10 the present lines have no handler for the fault. With the new ones `bound_exceeded` returns true, and the console shows "BOUND range exceeded at 1234:0105" before the program ends. With AX = 9 the function returns false, because both limits are inclusive. AX = FFFFh counts as -1, since the comparison is signed, so it lies below the lower limit and is a fault.

The decoding needs some care. Segment prefixes choose the segment of the limits, and the lock and repeat prefixes are skipped. I stop after eight prefixes, because a 286 instruction is at most ten bytes long and BOUND needs at least two of them. Without an override, operands based on BP use SS and the others use DS. A ModRM byte with mod 0 and rm 6 is a plain 16-bit address in DS, not a BP form. The register form, mod 3, is not a valid BOUND, so the function answers false for it. Offsets wrap at 16 bits, including the offset of the upper limit.

For any other INT 05h I want the earlier behaviour kept. The handler remembers the address that vector 05h held when the defaults were installed. If that address is a native stub, the handler calls it with the same registers. If it is not, the handler returns, which matches the lone IRET of an unused vector. The kernel is probably set up before any program is loaded, so code on the CPU should not be behind the vector at that moment, but the start-up order still has to be checked.

The new message needs the faulting address in the same form as the invalid opcode message, so the formatting moves into a small function, `at_address`, that both handlers use. For an invalid opcode at 1234:0100 it still produces "Invalid opcode at 1234:0100" followed by CR and LF, exactly as now. The divide overflow message carries no address today and I leave it alone. The program ends through `end_on_exception`, as in the other two cases, so the exit code for failed exceptions applies here too.

The function has to agree with the CPU about what is out of range, because a fault that it does not recognise would be passed on as Print Screen and the program would hang as before. Two points still have to be checked against the CPU: that it raises vector 05h with IP at the first prefix, and which SP value a native callback receives, which matters only for a BOUND on SP itself.

Tests should pin down an index below, at and above the limits, a negative index, a segment override and a BP-based operand that reads from SS. A further test should execute INT 05h with ordinary code behind it and find the program still running, with no message on the console. A last one should place INT 05h directly before a BOUND that succeeds, since that is the case that an opcode check alone gets wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/bios/pc.h"
 #include "machine/kernel/exec.h"
@@ -30,6 +31,42 @@
   CountedByte(Memory& m, FarPtr p) : mem(m), at(p) { mem.wb(at.seg, at.off, uint8_t(mem.rb(at.seg, at.off) + 1)); }
   ~CountedByte() { mem.wb(at.seg, at.off, uint8_t(mem.rb(at.seg, at.off) - 1)); }
 };
+
+// BOUND, and the most prefixes that fit before it in a 286 instruction.
+constexpr uint8_t kBoundOpcode = 0x62;
+constexpr int kMaxPrefixes = 8;
+
+// True when the instruction at CS:IP is a BOUND whose index lies outside its
+// limits. A fault leaves CS:IP at the instruction, prefixes included; this
+// tells it from Print Screen, which comes through the same vector.
+bool bound_exceeded(const Memory& mem, const Regs& r) {
+  const uint16_t segs[] = {r.es, r.cs, r.ss, r.ds};
+  const uint16_t regs[] = {r.ax, r.cx, r.dx, r.bx, r.sp, r.bp, r.si, r.di};
+  const uint16_t bases[] = {uint16_t(r.bx + r.si), uint16_t(r.bx + r.di), uint16_t(r.bp + r.si),
+                            uint16_t(r.bp + r.di), r.si, r.di, r.bp, r.bx};
+  uint16_t ip = r.ip;
+  int segment = -1;  // index into segs, once known
+  uint8_t op = mem.rb(r.cs, ip++);
+  for (int n = 0; n < kMaxPrefixes; ++n) {
+    if ((op & 0xE7) == 0x26) segment = (op >> 3) & 3;
+    else if (op != 0xF0 && op != 0xF2 && op != 0xF3) break;
+    op = mem.rb(r.cs, ip++);
+  }
+  if (op != kBoundOpcode) return false;
+  const uint8_t modrm = mem.rb(r.cs, ip++);
+  const int mod = modrm >> 6, rm = modrm & 7;
+  if (mod == 3) return false;  // the limits must be in memory
+  const bool direct = mod == 0 && rm == 6;
+  uint16_t at = direct ? 0 : bases[rm];
+  if (mod == 1) at = uint16_t(at + int8_t(mem.rb(r.cs, ip)));
+  if (mod == 2 || direct) at = uint16_t(at + mem.rw(r.cs, ip));
+  // What BP addresses lies in SS, the rest in DS.
+  if (segment < 0) segment = !direct && (rm == 2 || rm == 3 || rm == 6) ? 2 : 3;
+  const int16_t index = int16_t(regs[(modrm >> 3) & 7]);
+  return index < int16_t(mem.rw(segs[segment], at)) ||
+         index > int16_t(mem.rw(segs[segment], uint16_t(at + 2)));
+}
+
 // DOS calls that leave PSP:2Eh alone: the break flag and the current PSP,
 // which a debugger calls between its child's start and its end.
 bool keeps_saved_stack(uint8_t function) {
@@ -38,6 +75,13 @@
 
 // A program that fails a CPU exception ends with this code.
 constexpr uint8_t kExceptionExitCode = 0xFF;
+
+// An exception's message with the address of the instruction that faulted.
+std::string at_address(const char* what, const Regs& r) {
+  char text[64];
+  snprintf(text, sizeof text, "%s at %04X:%04X\r\n", what, r.cs, r.ip);
+  return text;
+}
 
 struct BusyFlag {
   bool& f;
@@ -57,9 +101,18 @@
   // The 286 restarts the instruction that faulted, so returning is no way out.
   m_.set_vector(0x00, m_.add_native([this](Regs&) { end_on_exception("Divide overflow\r\n"); }));
   m_.set_vector(0x06, m_.add_native([this](Regs& r) {
-    char text[48];
-    snprintf(text, sizeof text, "Invalid opcode at %04X:%04X\r\n", r.cs, r.ip);
-    end_on_exception(text);
+    end_on_exception(at_address("Invalid opcode", r).c_str());
+  }));
+  // BOUND's range fault shares its vector with Print Screen: any other INT 05h
+  // goes to the handler that was there before.
+  const FarPtr print_screen = m_.vector(0x05);
+  m_.set_vector(0x05, m_.add_native([this, print_screen](Regs& r) {
+    if (bound_exceeded(mem(), r)) {
+      end_on_exception(at_address("BOUND range exceeded", r).c_str());
+      return;
+    }
+    int before = m_.native_at(print_screen);
+    if (before >= 0) m_.call_native(before, r);
   }));
   // Where the first process goes when it ends and nobody took over: power off.
   default_int22_ = m_.add_native([this](Regs&) { m_.power_off(); });
